The warehouse lay-out can lose pieces of the target item although there is room for them. If the randomly drawn slot has no child for the drawn piece, that piece is dropped and the slot is wasted, even when another free slot holds it. If the open slots or the box slots run out, the surplus pieces are dropped while the other side may still have room.

A piece should go to another free slot that holds it, on the other side if necessary. A piece that still finds no slot should be named in the error log. Complete scenes must be laid out as today.

The lay-out runs in two steps. Refresh builds a list of piece names and passes it to PlacePieces, first for the open slots with the count open, then for the box slots with the count boxed. PlacePieces draws a name and a slot, looks for a child of that name in the slot and switches it on. The player can only find what this switches on, so a piece lost here is missing for the whole visit.

The first loss happens inside the loop. The slot number goes into usedSlots_ before the child is looked up, and the name is erased afterwards whether or not the lookup succeeded. The present comment says so openly: the slot and the name are still used up. Nothing asks whether one of the remaining free slots has the child, although each slot holds its own set of candidates and they need not be identical.

The second loss happens between the two calls. When placed reaches slotCount, PlacePieces logs the shortage and returns false, but Refresh ignores the result. The names that did not fit are still in the list, yet the box call asks for only boxed pieces, so the surplus stays there and is forgotten. The reverse case is just as bad: when the box slots run out, nothing goes back to the open slots.

Take an item with three open and two boxed pieces, and an OutItem root with four slots, of which slot 2 has no child Vase3. If the draw gives Vase3 and slot 2, the present lines log the missing child, mark slot 2 as used, erase Vase3 and show four pieces at most. With the new lines the same draw still logs the missing child. The code then collects the free slots that do have Vase3, picks one of them at random, and leaves slot 2 free for another piece.

Now take the same item with two open slots and four box slots, all with complete children. Today the open call places two pieces, logs "OutItem has 2 slots for 3 pieces" and stops, and the box call places two of the three names left. One piece is lost although two box slots are empty. With the new lines the box call asks for names.size(), which is 3 at that point, so all five pieces appear. The error line about the open slots remains, because the scene content is still wrong.

For the lookup I keep the first draw exactly as it is and add the second search only for when it fails. Building the list of suitable slots up front and drawing once from it would be shorter, but it would change the sequence of random numbers for scenes that are complete. It would also hide the report about the slot with the missing child, which whoever maintains the scene still needs. The existing draw loop moves into a helper unchanged in behaviour, including the limit kMaxSlotDraws and the scan from slot 0 after it.

A name that no free slot on this side holds needs some care. It must not be erased for good, because the other side may have it, but it must not stay in names during the loop either, or the random draw could pick it again and again. I therefore take each name out of the list when it is drawn, set the failed ones aside in a local vector, and append them to names at the end. Every pass through the loop either removes one name or stops, so the loop always ends.

A name set aside does not count as placed. The open call then goes on to another name until it has its number of pieces, which keeps the intended split between open and boxed as far as the slots allow. Today a failed lookup still advances placed, so the open side simply ends up one piece short.

Returning leftovers to the open side means calling PlacePieces a second time for the same root in one lay-out. At present usedSlots_ starts empty on every call, so a second call could put two pieces into one slot. The new code fills the list at the start from the slots that already show an active child. This is sound because HideAll switches off every child of every slot, and Refresh calls it before placing anything. HideAll and Refresh gain a comment each, since the placement now depends on that.

The alternative would be to keep a separate used list for each root across the calls. That would need another parameter or another member, and therefore a change to the class declaration. Reading the state from the scene needs neither and cannot disagree with what is actually shown.

The shortage message needs a small adjustment to stay truthful. On the second open call, count is only the number of leftovers, so a text built from it could claim that three slots are too few for one piece. I use wanted, which is the slots already taken plus count. On the first call for a root nothing is taken yet, so wanted equals count and the message reads as before. For one leftover and three full open slots it says three slots for 4 pieces.

After the last call Refresh logs one error for each name still in the list. Without it, a "no child" line could mean either that the piece found another slot or that it is gone. The price is that a piece missing everywhere is reported more than once, because each side looks for it. I accept that for what is a content error. The selection stays greedy: a piece already placed is not moved to make room for a later one, and if that leaves a name without a slot, the final error names it.

The guide's list needs no separate handling. Pieces are still pushed to firstPiecePoint_ at the moment they are switched on, so the open pieces of the first call come first, then the boxed ones. Only leftovers that return to the open slots come after the boxed pieces, which seems harmless for a tour that simply has to reach them.

Tests should pin four cases: a slot without the drawn child while another free slot has it, too few open slots with spare box slots, too few box slots with spare open slots, and a piece that no slot holds. The first three should show every piece exactly once, with at most one active child per slot, over many seeds. The last should show the other pieces and log the missing name. A complete scene with a fixed seed should give the same lay-out as today, because the extra search and the extra call do not run there and no additional random number is drawn.

@@ -1,14 +1,20 @@
 /*
  * Dresses the warehouse scene for one visit and resets it afterwards. Refresh clears the last
- * lay-out, splits the target item's pieces between open slots and box slots, and shows random
+ * lay-out, splits the target item's pieces between open slots and box slots (a piece that one side
+ * has no place for goes to the other), and shows random
  * sundries and money; SetEnable then switches the whole object on or off. While a box is searched,
  * SetSmoke remembers the box and its smoke between the start and the end call. Scene objects are
  * held through references that can turn null, so the methods test them before use.
  */
 #include "game/scene/ware_house_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -50,6 +56,47 @@
 void SetCollidersEnabled(engine::GameObject& go, bool enabled) {
   for (const auto& c : go.components())
     if (auto* collider = dynamic_cast<engine::Collider*>(c.get())) collider->set_enabled(enabled);
+}
+
+// A lay-out starts with every piece hidden, so a slot that shows one was taken during it.
+bool ShowsPiece(const engine::Transform& slot) {
+  for (const engine::Transform* piece : slot.children())
+    if (piece->game_object().active_self()) return true;
+  return false;
+}
+
+bool IsUsed(const std::vector<int>& usedSlots, int s) {
+  return std::find(usedSlots.begin(), usedSlots.end(), s) != usedSlots.end();
+}
+
+// Any free slot, whatever it holds. The caller makes sure that there is one.
+int DrawFreeSlot(int slotCount, const std::vector<int>& usedSlots) {
+  int s = engine::Random::range(0, slotCount);
+  // Draws again while the slot is taken. After 1000 taken draws it scans up from slot 0, which
+  // ends because fewer slots are used than exist.
+  for (int draws = 1; IsUsed(usedSlots, s); ++draws) {
+    if (draws >= kMaxSlotDraws) {
+      for (s = 0; IsUsed(usedSlots, s); ++s) {
+      }
+      break;
+    }
+    s = engine::Random::range(0, slotCount);
+  }
+  return s;
+}
+
+// One of the free slots that have a child called name, or -1 when there is none.
+int DrawFreeSlotHolding(const engine::Transform& slots, const std::string& name,
+                        const std::vector<int>& usedSlots) {
+  std::vector<int> holding;
+  const int slotCount = static_cast<int>(slots.child_count());
+  for (int s = 0; s < slotCount; ++s) {
+    if (IsUsed(usedSlots, s)) continue;
+    if (slots.child(static_cast<std::size_t>(s))->find(name) != nullptr) holding.push_back(s);
+  }
+  if (holding.empty()) return -1;
+  const int pick = engine::Random::range(0, static_cast<int>(holding.size()));
+  return holding[static_cast<std::size_t>(pick)];
 }
 
 // Null when there is no smoke or it holds no particle system; callers handle both.
@@ -102,7 +149,7 @@
     door->set_local_scale(engine::Vec3(1.f));
   }
   // Placing pieces and sundries just switches objects on, so what the last visit showed must be
-  // hidden first.
+  // hidden first. A slot still showing an old piece would also count as taken.
   HideAll();
   ResetBoxes();
   // The tour list describes this lay-out only: pieces of an earlier one are hidden now.
@@ -124,11 +171,18 @@
     const int open = n - boxed;
     // The tutorial's pointer tours these pieces at the step that points at them.
     const bool guide = BattleMgr::Instance().GuideRowNow().pointer == GuideTarget::WarehousePieces;
-    // Both calls draw from the same names list and remove what they use, so a piece appears either
+    engine::Transform* out = outItemRoot_.get();
+    engine::Transform* inBox = boxItemRoot_.get();
+    // The calls draw from the same names list and remove what they place, so a piece appears either
     // in the open or in a box. The open pieces go first, which also puts them first in the guide's
     // tour.
-    if (engine::Transform* out = outItemRoot_.get()) PlacePieces(*out, names, open, guide);
-    if (engine::Transform* inBox = boxItemRoot_.get()) PlacePieces(*inBox, names, boxed, guide);
+    if (out != nullptr) PlacePieces(*out, names, open, guide);
+    // Asks for all that is left: the boxed share and whatever found no place in the open.
+    if (inBox != nullptr) PlacePieces(*inBox, names, static_cast<int>(names.size()), guide);
+    // What the boxes could not take goes to the open slots that are still free.
+    if (out != nullptr && !names.empty())
+      PlacePieces(*out, names, static_cast<int>(names.size()), guide);
+    for (const std::string& name : names) engine::Log::error("WareHouse: no free slot holds " + name);
   }
 
   // Sundries and money are shown even when there was no target item to lay out.
@@ -140,48 +194,48 @@
 bool WareHouseView::PlacePieces(engine::Transform& slots, std::vector<std::string>& names, int count,
                                 bool guide) {
   const int slotCount = static_cast<int>(slots.child_count());
-  // Slot numbers count within one root, so the list starts empty for each call.
+  // Slot numbers count within one root, so the list is made anew for each call. It starts with the
+  // slots that an earlier call of the same lay-out has filled.
   usedSlots_.clear();
-  for (int placed = 0; placed < count; ++placed) {
-    if (names.empty()) return true;
+  for (int s = 0; s < slotCount; ++s)
+    if (ShowsPiece(*slots.child(static_cast<std::size_t>(s)))) usedSlots_.push_back(s);
+  const int wanted = static_cast<int>(usedSlots_.size()) + count;
+  // Pieces that no free slot here holds. They are kept out of names so that they are not drawn
+  // again, and go back into it at the end for the caller to place elsewhere.
+  std::vector<std::string> unplaced;
+  bool enoughSlots = true;
+  while (static_cast<int>(usedSlots_.size()) < wanted && !names.empty()) {
     // Stopping here also guarantees that a free slot exists below; the search for one could not
     // end otherwise.
-    if (placed >= slotCount) {
+    if (static_cast<int>(usedSlots_.size()) >= slotCount) {
       engine::Log::error("WareHouse: " + slots.game_object().name() + " has " + std::to_string(slotCount) +
-                         " slots for " + std::to_string(count) + " pieces");
-      return false;
+                         " slots for " + std::to_string(wanted) + " pieces");
+      enoughSlots = false;
+      break;
     }
     const int k = engine::Random::range(0, static_cast<int>(names.size()));
-    auto used = [this](int s) {
-      for (int u : usedSlots_)
-        if (u == s) return true;
-      return false;
-    };
-    int s = engine::Random::range(0, slotCount);
-    // Draws again while the slot is taken. After 1000 taken draws it scans up from slot 0, which
-    // ends because fewer slots are used than exist.
-    for (int draws = 1; used(s); ++draws) {
-      if (draws >= kMaxSlotDraws) {
-        for (s = 0; used(s); ++s) {
-        }
-        break;
+    std::string name = std::move(names[static_cast<std::size_t>(k)]);
+    names.erase(names.begin() + k);
+    int s = DrawFreeSlot(slotCount, usedSlots_);
+    // A slot holds its candidate pieces as named children, and the drawn name decides which one is
+    // switched on. If the child is missing, the slot stays free and the piece goes to another free
+    // slot that has it.
+    engine::Transform* piece = FindChildLogged(*slots.child(static_cast<std::size_t>(s)), name);
+    if (piece == nullptr) {
+      s = DrawFreeSlotHolding(slots, name, usedSlots_);
+      if (s < 0) {
+        unplaced.push_back(std::move(name));
+        continue;
       }
-      s = engine::Random::range(0, slotCount);
+      piece = slots.child(static_cast<std::size_t>(s))->find(name);
     }
     usedSlots_.push_back(s);
-    const std::string& name = names[static_cast<std::size_t>(k)];
-    engine::Transform* slot = slots.child(static_cast<std::size_t>(s));
-    // A slot holds its candidate pieces as named children, and the drawn name decides which one is
-    // switched on. If the child is missing, the slot and the name are still used up.
-    if (engine::Transform* piece = FindChildLogged(*slot, name)) {
-      piece->game_object().set_active(true);
-      if (guide) firstPiecePoint_.push_back(piece);
-    }
-    // Comes last because name refers into this vector and the erase would change what it refers
-    // to.
-    names.erase(names.begin() + k);
-  }
-  return true;
+    piece->game_object().set_active(true);
+    if (guide) firstPiecePoint_.push_back(piece);
+  }
+  names.insert(names.end(), std::make_move_iterator(unplaced.begin()),
+               std::make_move_iterator(unplaced.end()));
+  return enoughSlots;
 }
 
 // Draws may repeat, so the number of draws is an upper limit: draws of 1, 4 and 1 show two
@@ -199,7 +253,8 @@
 
 void WareHouseView::HideAll() {
   // Pieces sit two levels down, root then slot then piece. The slots stay active, or a piece
-  // switched on later would remain invisible.
+  // switched on later would remain invisible. All children of a slot go off, because PlacePieces
+  // takes a slot with an active child for a filled one.
   for (engine::Transform* root : {boxItemRoot_.get(), outItemRoot_.get()}) {
     if (root == nullptr) continue;
     for (engine::Transform* slot : root->children()) SetChildrenActive(slot, false);
